The draw tab's tests change a peg's team only on day 1 and check nothing but that day's draw for the swap. A tab that always wrote to the first day, whichever day the official had opened, would still pass. Officials correct later days too, and such a fault would silently spoil a draw that is already in use. Please cover day 2: a team swap there in both the seven-team and the nine-team field, and a reserve put in there as a substitute and as a takeover, with day 1 left as it was. Keep the day 1 checks.

The team swap test opens a field, picks another team for peg A3L and compares the draw before and after. Its two cases differ only in the number of teams and in whether every zone should follow. The day is fixed in three ways: the comment says day 1, the loop walks `before.days[0]` and looks up zones in `after.days[0]`, and the last check wants `days[1]` unchanged. No day button is pressed before the choice, so the tab shows the day it opens on.

That leaves a gap which is easy to fall into. The tab has a chosen day, and every change from a zone card has to be applied to that day. If the code behind the team box used index 0 instead of the chosen day, the present test would still pass, because index 0 is the right answer for the only day it tries. The same reasoning applies to reserves, which are stored per day in `substitutes` and `takeovers`, so I want a day 2 check for them as well.

For the swap I make the day part of the existing `Case` rather than writing a second test. The expectations are the same on either day: a plain swap in the zones that take part, no change in the others, and the other day untouched. Copying the whole body for day 2 would duplicate the reasoning about rows and old positions. The cases become seven and nine teams, each on day 1 and day 2, so the two present cases stay. A local index `drawn` holds `c.day - 1`, because days count from 1 and the vector from 0, and `other` points at the remaining one of the first two days.

Take seven teams on day 2, with zone A reading t1 t2 t3 t4 t5 t6 t7 and t4 as the team chosen for peg 3. The correct result in `days[1]` is t1 t2 t4 t3 t5 t6 t7, and `days[0]` stays as it was. A tab that wrote to the first day would leave `days[1]` alone, so at t4's old index 3 the test would still find t4 where it expects t3, and the comparison of `days[0]` would fail too. Under the present lines that tab is only asked about day 1, where writing to index 0 is correct, so nothing fails.

Going to a day is one press on its button, and two tests need it, so it belongs in the fixture as `showDay`. It also runs the event loop once, since a zone's card is made only while its place is near the view and may therefore arrive after the press. I keep the check of `chosenDay()` in the tests as an `ASSERT_EQ`. An assertion inside the helper would only return from the helper, and the test would carry on with the wrong day. Pressing the button of the day already shown is harmless, because the segmented buttons report only the choice of another value.

The reserve check gets its own test, because the angler's id cannot be assumed on day 2. The field's anglers are named after their starting zone, and they probably fish another zone on the second day, so an id built for zone A would name the wrong person. What is certain is the team at the first peg of zone A in `days[1]`, and therefore its reserve: team t3 has r3-1. I require exactly one entry in the day's map and that its value is that reserve, which avoids guessing the key.

Both ways of putting a reserve in are worth covering, since they go to different maps. Entry 1 of the box is the substitute and entry 2 the takeover, so the test opens a fresh field for each and reads the matching map. It then requires both maps of day 1 to be absent or of size 0, because either form counts as no reserve. It also checks that the tab still shows day 2 and the chosen entry after the change, since an official who is thrown back to day 1 could easily make the next correction on the wrong day.

With four swap cases, a message that prints only the team count no longer says which case failed, so I add a `SCOPED_TRACE` with the teams and the day, and one naming the kind of reserve in the new test. One assumption still has to be checked by running the tests: that row 4 carries peg A3L on day 2 as it does on day 1. That is probably so, as the same teams fill the same pegs on each day.

@@ -68,6 +68,12 @@
   // Looks the card up afresh on each call and throws when no such card exists, as before a draw,
   // when there are none.
   DrawZoneTable* zone(std::size_t index) const { return tab->zoneCards().at(index)->table(); }
+  // Presses the button of a day, counted from 1. The event loop runs once because a zone's card
+  // may be made only after its place has come into view.
+  void showDay(int day) {
+    QTest::mouseClick(tab->dayButtons()->button(QString::number(day)), Qt::LeftButton);
+    QApplication::processEvents();
+  }
 
   // Members are destroyed in reverse order, so at the end of a test the tab goes first, then the
   // host whose actions it was given, then the services. Keep the declarations in this order.
@@ -200,14 +206,21 @@
   EXPECT_TRUE(teamsNotInDraw(competition()).empty());
 }
 
-// Peg A3L on day 1 gets the team listed after the one drawn there.
+// Peg A3L on the shown day gets the team listed after the one drawn there.
 TEST_F(DrawTabTest, ATeamChosenForAPegSwapsInEveryZoneOfASmallFieldOnly) {
   struct Case {
     int teams;
+    int day;
     bool everyZone;
   };
-  for (const Case& c : {Case{7, true}, Case{9, false}}) {
+  for (const Case& c : {Case{7, 1, true}, Case{7, 2, true}, Case{9, 1, false}, Case{9, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.teams << " teams, day " << c.day);
+    // Days count from 1, the entries of the draw from 0.
+    const std::size_t drawn = static_cast<std::size_t>(c.day - 1);
+    const std::size_t other = c.day == 1 ? 1 : 0;
     open(drawFieldRecord({.teams = c.teams}));
+    showDay(c.day);
+    ASSERT_EQ(tab->chosenDay(), c.day);
     const DrawOrder before = *competition().drawOrder;
     // Each peg takes two rows, left then right, so the left side of peg 3 is row 2 * (3 - 1) = 4
     // and its right side is row 5.
@@ -225,8 +238,8 @@
     // Zones that take part must show a plain swap. With t1 t2 t3 t4 before and t4 chosen for peg
     // 3, the zone must read t1 t2 t4 t3: the chosen team at index 2, and the team that sat there
     // at the chosen one's old index 3. In the nine-team field only zone A may change.
-    for (const auto& [letter, teams] : before.days[0]) {
-      const auto& now = *after.days[0].find(letter);
+    for (const auto& [letter, teams] : before.days[drawn]) {
+      const auto& now = *after.days[drawn].find(letter);
       const bool changes = c.everyZone || letter == "A";
       if (!changes) {
         EXPECT_EQ(now, teams) << c.teams << " zone " << letter;
@@ -237,7 +250,7 @@
       const auto old = std::find(teams.begin(), teams.end(), chosen) - teams.begin();
       EXPECT_EQ(now[static_cast<std::size_t>(old)], teams[2]) << c.teams << " zone " << letter;
     }
-    EXPECT_EQ(after.days[1], before.days[1]) << "other days stay";
+    EXPECT_EQ(after.days[other], before.days[other]) << "the other day stays";
     const QString chosenName = QString::fromStdString(competition().findTeam(chosen)->name);
     // The box was fetched before the change, so this also needs the table to keep it when the draw
     // changes.
@@ -289,6 +302,33 @@
   }
 }
 
+TEST_F(DrawTabTest, AReserveChosenOnTheSecondDayStandsOnThatDayOnly) {
+  for (const bool takeover : {false, true}) {
+    SCOPED_TRACE(takeover ? "takeover" : "substitute");
+    open(drawFieldRecord({.teams = 4, .reserves = 1}));
+    showDay(2);
+    ASSERT_EQ(tab->chosenDay(), 2);
+    const std::string team = competition().drawOrder->days[1].find("A")->at(0);
+    const std::string reserve = "r" + team.substr(1) + "-1";
+    const int entry = takeover ? 2 : 1;
+    ASSERT_NE(zone(0)->anglerChoice(0), nullptr);
+    chooseEntry(zone(0)->anglerChoice(0), entry);
+    ASSERT_EQ(host->changes, 1);
+    EXPECT_EQ(tab->chosenDay(), 2) << "a change keeps the shown day";
+    EXPECT_EQ(zone(0)->anglerChoice(0)->currentIndex(), entry);
+    // An angler's id names the starting zone, which need not be the zone of day 2, so the entry is
+    // known by its reserve and not by its key.
+    const CompetitionDay& second = competition().days[1];
+    const auto& marks = takeover ? second.takeovers : second.substitutes;
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->size(), 1u);
+    for (const auto& [angler, standIn] : *marks) EXPECT_EQ(standIn, reserve) << angler;
+    const CompetitionDay& first = competition().days[0];
+    EXPECT_TRUE(!first.substitutes || first.substitutes->size() == 0);
+    EXPECT_TRUE(!first.takeovers || first.takeovers->size() == 0);
+  }
+}
+
 TEST(DrawFindingTexts, ProblemsReadTheirFieldsFromTheEnd) {
   const Translate t(Language::en);
   struct Case {
